The keyboard tests for the main window are harder to read than they need to be. The fixture sets the full content of each extra alert on every pass, although the alerts differ only in id and code. Both tests repeat the same starting focus step. The list test hides plain row numbers inside callables, so a failure prints the row reached but not the rows that were acceptable. Please simplify the setup and the list cases so that they state just what varies, and make a wrong row report what was expected. Every key, accepted row and check must stay as strict as today.

The fixture adds kTodayAlerts alerts to the script, and its loop builds a fresh protocol::AlertRecord on each pass. Ten fields are assigned every time, but only id and code depend on i. The time is formatted from script.now, which does not change inside the loop, and the other seven fields are literals. A reader has to scan all ten assignments to find the two that matter, and those two are what lets the code label identify a row.

The list test has a similar problem in its table. Each Case holds a std::function named lands, and five of the six lambdas only compare the row with one number: 1, last, last - 1 or 0. The sixth, for PageDown, accepts row > 1 && row < last. All six conditions are therefore intervals of integers, and a general callable is more machinery than they need.

The callable also costs information when a check fails. EXPECT_TRUE(each.lands(row)) << row reports that the predicate is false and prints the row, but it cannot say which rows were acceptable. Whoever reads the failure has to take the trace text, find the matching lambda and work out last by hand.

I replace lands with two integers, lowest and highest, both inclusive. The exact cases give the same number twice, and PageDown becomes 2 to last - 1, which is the same set of integers as the strict comparison. The check becomes EXPECT_GE against lowest and EXPECT_LE against highest, so googletest prints both operands without any extra streaming.

Take last = 45 as an example. If PageDown lands on row 17, the present predicate evaluates 17 > 1 && 17 < 45 and passes, and the new checks compare 17 with 2 and with 44 and pass as well. If PageDown runs through to row 45, the present predicate is false and the message shows only 45. With the new checks EXPECT_LE fails and shows 45 against 44, which says directly that the key went one row too far.

The other value to check is the -1 that selectedRow() returns when there is no single selected row. Today no predicate accepts it. The smallest lowest in the new table is 0, for Home and PageUp, so EXPECT_GE rejects -1 in every case. The comment in selectedRow() refers to the lands predicates by name, so it has to be reworded to give the new reason.

I considered a single expected row per case, with PageDown handled outside the table. That would make five entries shorter, but it would break the sequence, in which each key starts from the row where the previous one stopped. Fixing an exact row for PageDown is not an option either, because the page size depends on the view's height. Two bounds keep all six keys in one ordered table, and the comment above it then only needs to explain why PageDown is the one entry whose bounds differ.

For the alerts, I fill one record before the loop with the fields they share, and inside the loop I set only id and code before push_back. Since push_back(alert) receives an lvalue, the vector stores a copy, so reusing the record does not alter entries already added. For i = 3, both the present and the new loop append an alert with id 5003 and code 700003, and the shared fields hold the same texts. A separate factory function would also work, but with a single place that creates these alerts it would only move the assignments elsewhere.

Both tests call today().setFocus(Qt::TabFocusReason) before their first key, so I move that call to the end of SetUp(), after the window is known to be active. In the tab test, only reading the titles and checking their number come between the two positions, so its starting point is effectively unchanged. In the list test, the focus now comes before the wait for the rows instead of after it. That is harmless, because the keys go to today() explicitly and selectRow(0) still runs after the wait, immediately before the cases. If the activation assertion fails, SetUp() returns before setting the focus, and googletest does not run the test body in that case.

No new test is needed, since the behaviour of the main window is not touched and the existing cases already pin it down. What I have to preserve is their strictness: the same six keys in the same order, the same accepted rows, and the comparison of shownCode() with codeOfRow(row) right after each key. The tab cases keep their keys, modifiers and expected titles, and lose only the focus call that SetUp() now makes for them.

@@ -32,20 +32,21 @@
     // main window being the active one.
     void SetUp() override {
         FakeServiceScript script = demoScript();
+        // The added alerts differ only in their id and code.
+        protocol::AlertRecord alert;
+        alert.time = protocol::formatDateTime(script.now);
+        alert.name = "N";
+        alert.operation = "B";
+        alert.buy = "1.00";
+        alert.sell = "2.00";
+        alert.remark = "R";
+        alert.audience = "1";
+        alert.popup = "0";
         for (int i = 0; i < kTodayAlerts; ++i) {
-            protocol::AlertRecord alert;
             // Ids from 5000 and codes from 700000 make each row's code distinct, e.g. i = 3 gives
             // id 5003 and code 700003, so the label shows which row is selected.
             alert.id = std::to_string(5000 + i);
-            alert.time = protocol::formatDateTime(script.now);
             alert.code = std::to_string(700000 + i);
-            alert.name = "N";
-            alert.operation = "B";
-            alert.buy = "1.00";
-            alert.sell = "2.00";
-            alert.remark = "R";
-            alert.audience = "1";
-            alert.popup = "0";
             script.alerts.push_back(alert);
         }
         start(std::move(script));
@@ -53,13 +54,15 @@
         main().show();
         QApplication::setActiveWindow(&main());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        // Every test starts with the keyboard in the today list.
+        today().setFocus(Qt::TabFocusReason);
     }
 
     QTableView& today() { return main().alertPage().todayList(); }
     int selectedRow() {
         const QModelIndexList rows = today().selectionModel()->selectedRows();
-        // Returns -1 when no row or more than one is selected, which none of the lands predicates
-        // accepts.
+        // Returns -1 when no row or more than one is selected, which is below the lowest row any
+        // case accepts.
         return rows.size() == 1 ? rows.front().row() : -1;
     }
     QString shownCode() { return child<QLabel>(&main(), "股票代码_标签")->text(); }
@@ -73,31 +76,32 @@
     // Uses qWaitFor's default timeout rather than kWait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return today().model()->rowCount() >= kTodayAlerts; }));
     const int last = today().model()->rowCount() - 1;
-    today().setFocus(Qt::TabFocusReason);
     today().selectRow(0);
 
+    // The key must land on a row from lowest to highest, both included.
     struct Case {
         Qt::Key key;
-        std::function<bool(int row)> lands;
+        int lowest;
+        int highest;
         const char* where;
     };
-    // The cases run in order, each starting where the previous one left off: Down from row 0
-    // reaches 1, End the last row, Up the one above it, Home row 0, PageDown some row strictly
-    // between 1 and last since the page size depends on the view's height, and PageUp back to row
-    // 0.
+    // The cases run in order, each starting where the previous one left off. Only PageDown accepts
+    // more than one row, any strictly between 1 and last, since the page size depends on the
+    // view's height.
     const std::vector<Case> cases = {
-        {Qt::Key_Down, [](int row) { return row == 1; }, "the next row"},
-        {Qt::Key_End, [&](int row) { return row == last; }, "the last row"},
-        {Qt::Key_Up, [&](int row) { return row == last - 1; }, "the row above"},
-        {Qt::Key_Home, [](int row) { return row == 0; }, "the first row"},
-        {Qt::Key_PageDown, [&](int row) { return row > 1 && row < last; }, "a page down"},
-        {Qt::Key_PageUp, [](int row) { return row == 0; }, "a page up, the first row"},
+        {Qt::Key_Down, 1, 1, "the next row"},
+        {Qt::Key_End, last, last, "the last row"},
+        {Qt::Key_Up, last - 1, last - 1, "the row above"},
+        {Qt::Key_Home, 0, 0, "the first row"},
+        {Qt::Key_PageDown, 2, last - 1, "a page down"},
+        {Qt::Key_PageUp, 0, 0, "a page up, the first row"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.where);
         QTest::keyClick(&today(), each.key);
         const int row = selectedRow();
-        EXPECT_TRUE(each.lands(row)) << row;
+        EXPECT_GE(row, each.lowest);
+        EXPECT_LE(row, each.highest);
         // The detail panel must already show the new row's code right after the key, without any
         // wait.
         EXPECT_EQ(shownCode(), codeOfRow(row));
@@ -107,7 +111,6 @@
 TEST_F(KeyboardUse, TheTabsSwitchFromTheKeyboardAndThePageTakesTheFocus) {
     const QStringList titles = m_client->frame().tabTitles(&main());
     ASSERT_GE(titles.size(), 2);
-    today().setFocus(Qt::TabFocusReason);
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
